The exam-group tests leave gaps where a wrong reader could still pass. The groups checked in the order they were entered happen to stand in exactly descending code order, so a sort by code in reverse would satisfy that check. The room reader is not checked against a database without the registration table, where an empty list would hide a failure. Rooms shared by two groups, and a group whose registration has no room yet, are not covered either. Please cover these cases, because the group lists and per-group printouts depend on both readers.

The check on `ExamGroupOrder::AsEntered` expects K9, then "K10 ", then A1. Compared as plain text, that is also the exact descending order of the codes. The check therefore proves that the result differs from the default order, but it does not prove that the result follows entry. A reader that sorted by `MaNhom` descending would return the same three entries and pass.

One more group is enough to separate the two orders, provided its code falls between existing ones. I enter B2 after the other three. Entry order then gives K9, "K10 ", A1, B2, while descending code order would give K9, "K10 ", B2, A1, so the wrong sort now fails. In code order the expected list is A1, B2, "K10 ", K9, which also shows that a late entry takes its proper place there. I pass `ExamGroupOrder::ByCode` by name in that check, since the earlier check relies on the default argument.

I could have rearranged the groups that the fixture enters, but that would alter the expected as-entered list in the existing test for no extra gain. A separate test that adds its own group leaves those expectations alone and states its reason in one comment. It compares whole `ExamGroupEntry` lists, as the existing test does, so the names are checked along with the codes.

The second gap concerns failure. For the group list, a missing table has to end in a `db::DbException` whose description names the table. `ReadExamGroupRooms` has no matching check, although its header promises that errors reach the caller as `db::DbException`. If the function swallowed the error and returned an empty `QList<qint64>`, a window would probably present the group as having no rooms, and nobody would learn that the registrations could not be read. The fixture makes no registration table, so the new test can call the reader for K9 straight away and expect the exception to mention `exmDangKyThi`.

I check the description and not the error number, because that is what the neighbouring missing-table check does, and it is the part that tells a developer which table is absent. The same test then creates the table without rows and expects an empty list for K9. Having both results side by side makes the distinction plain: no table is an error, whereas no registrations is a valid answer. With the table now created in two tests, the comment saying that it exists only in the room-order test would be false, so I reword it to say that a test needing the table makes it itself.

The third gap is in how rooms are tied to groups. At present K9 gives 0, 3, 12 and A1 gives 7, so the two groups have no room in common. Rooms must be distinct within one group, not across groups, and the present values cannot show that difference. After pupil 7 is registered for A1 in room 12, A1 must give 7, 12 and K9 must still give 0, 3, 12. A reader that assigned each room to a single group would fail one of those two checks.

The last case uses the padded code "K10 ", which so far is checked only with no registrations at all. A registration whose room is Null is a different state with the same expected answer, because the reader lists only registrations that have a room. Once that registration is given room 5, the same call must return exactly 5. This also confirms that a code with a trailing blank finds its registrations when it is passed as stored, which an empty result could never demonstrate.

I place these room steps after the existing checks and do not extend the initial rows. The K9, A1 and "K10 " expectations already there keep their present inputs, and each new step changes one row before reading again. I leave out a check that the unpadded "K10" finds nothing, since the header says only that codes are not trimmed on reading and does not spell out how a differently padded argument is matched. The opening comment of the tests should also mention rooms, because it describes only the group list.

@@ -1,5 +1,5 @@
-// The exam-group list reader: both orders, values as stored, and a read that
-// fails reaching the caller.
+// The exam-group list reader: both orders, values as stored, the rooms of a
+// group, and a read of either that fails reaching the caller.
 #include "data/ExamGroupList.h"
 #include "platform/db/DbError.h"
 #include "support/TempDir.h"
@@ -48,6 +48,21 @@
     EXPECT_EQ(entered, wantEntered);
 }
 
+TEST_F(ExamGroupListTest, AGroupEnteredLaterIsLastAsEnteredAndInItsPlaceByCode)
+{
+    // The groups of SetUp happen to be entered in descending code order. B2, entered after them,
+    // tells the order of entry from a sort by code in reverse, which would put it before A1.
+    year.execute(u"INSERT INTO exmDSnhom (MaNhom, TenNhom) VALUES (?, ?)"_s, {u"B2"_s, u"Nhóm B2"_s});
+
+    const QList<ExamGroupEntry> wantByCode
+        = {{u"A1"_s, u"Nhóm A1"_s}, {u"B2"_s, u"Nhóm B2"_s}, {u"K10 "_s, QString()}, {u"K9"_s, u"Khối 9"_s}};
+    EXPECT_EQ(ReadExamGroupList(year, ExamGroupOrder::ByCode), wantByCode);
+
+    const QList<ExamGroupEntry> wantEntered
+        = {{u"K9"_s, u"Khối 9"_s}, {u"K10 "_s, QString()}, {u"A1"_s, u"Nhóm A1"_s}, {u"B2"_s, u"Nhóm B2"_s}};
+    EXPECT_EQ(ReadExamGroupList(year, ExamGroupOrder::AsEntered), wantEntered);
+}
+
 TEST_F(ExamGroupListTest, AnEmptyListAndAMissingTable)
 {
     // An empty table gives an empty list, not an error.
@@ -65,9 +80,25 @@
     }
 }
 
+TEST_F(ExamGroupListTest, AMissingRegistrationTableIsNotAnEmptyRoomList)
+{
+    // SetUp makes no registration table, so the read must throw a DbException whose description
+    // names that table, rather than return an empty list.
+    try {
+        ReadExamGroupRooms(year, u"K9"_s);
+        FAIL() << "a missing table was read as a group without rooms";
+    } catch (const db::DbException& e) {
+        EXPECT_TRUE(e.description().contains(u"exmDangKyThi"_s)) << e.description().toStdString();
+    }
+
+    // With the table there but holding no rows, the same read gives an empty list.
+    year.execute(u"CREATE TABLE exmDangKyThi (MaHocSinh TEXT, MaNhom TEXT, PhongThi INTEGER)"_s);
+    EXPECT_TRUE(ReadExamGroupRooms(year, u"K9"_s).isEmpty());
+}
+
 TEST_F(ExamGroupListTest, AGroupsRoomsOnceEachInRoomOrder)
 {
-    // The registration table exists only in this test. The other tests read groups without it.
+    // SetUp makes no registration table. A test that needs it makes it itself.
     year.execute(u"CREATE TABLE exmDangKyThi (MaHocSinh TEXT, MaNhom TEXT, PhongThi INTEGER)"_s);
     // Rooms stored out of order and repeated, one registration without a
     // room, room 0, and another group's room.
@@ -83,6 +114,18 @@
     EXPECT_EQ(ReadExamGroupRooms(year, u"A1"_s), (QList<qint64>{7}));
     // A group with no registrations gives an empty list.
     EXPECT_TRUE(ReadExamGroupRooms(year, u"K10 "_s).isEmpty());
+
+    // A room that two groups share is listed for both of them.
+    year.execute(u"INSERT INTO exmDangKyThi VALUES (?, ?, ?)"_s, {u"7"_s, u"A1"_s, 12});
+    EXPECT_EQ(ReadExamGroupRooms(year, u"A1"_s), (QList<qint64>{7, 12}));
+    EXPECT_EQ(ReadExamGroupRooms(year, u"K9"_s), (QList<qint64>{0, 3, 12}));
+
+    // A group whose one registration has no room still gives an empty list. Once the registration
+    // has a room, the padded code finds it.
+    year.execute(u"INSERT INTO exmDangKyThi VALUES (?, ?, ?)"_s, {u"8"_s, u"K10 "_s, QVariant()});
+    EXPECT_TRUE(ReadExamGroupRooms(year, u"K10 "_s).isEmpty());
+    year.execute(u"UPDATE exmDangKyThi SET PhongThi = 5 WHERE MaHocSinh = '8'"_s);
+    EXPECT_EQ(ReadExamGroupRooms(year, u"K10 "_s), (QList<qint64>{5}));
 }
 
 } // namespace
